The line that `summarize()` returns can garble the names it reports. If the label, the file the thread was working on, or a wait channel contains a percent sign followed by a digit, as in a percent-encoded file name with "%2F", a number from the summary can end up inside the name. Later values can also shift to the wrong place. These names should appear in the summary exactly as they were given, with each figure beside its own wording. The line explains why an event was late, so it must be trustworthy. Summaries whose names contain no such sequence must keep their present text.

`summarize()` builds its line with chained `QString::arg()` calls. Each call looks for the lowest-numbered marker in the string as it stands at that moment, including any text that an earlier call has inserted. This is safe while the inserted values are numbers. It is not safe for names, because a name that contains "%1" or "%2F" brings a marker of its own, and the next call fills it.

The file name is the most realistic case. The text about the end of the window inserts `last.file` at %1 and then `since` at %2. Take `last.file` as "/var/cache/a%2Fb" and `since` as 30. After the first call the string contains two %2 markers, one in the name and one before "ms". The second call fills both, and the result is "; at the end on /var/cache/a30Fb since 30 ms". That path is wrong, yet it looks plausible, so a reader would search for a file that does not exist. If the name contains "%1" instead, the time goes into the name and the literal "%2" stays where the time belongs.

The label has the same problem on a larger scale, because it is the first value in a chain of twelve. With the label "worker%2" and 5 samples, the line begins "worker5: 5 samples". A label containing "%1" is worse: the sample count goes into the label, and every later value moves one marker back. The text in `onFile` then lands at %11, where the waiting time belongs, and "%12" is left at the end. The agent threads' sampler passes a label of its own to `summarize()`, and that label probably includes a thread name, so I should not assume it is free of percent signs.

Wait channels pass through two chains. The first pairs a name with its count, so a channel "x%2" seen 3 times becomes "x3 3". The joined channel text then enters the long chain with six more values still to come, and any marker in it can take one of those. Kernel symbol names probably never contain a percent sign, but `summarize()` accepts samples from any caller, and the cost of handling this name like the others is negligible.

The rule I want is that names never enter a string on which `arg()` is called afterwards. Names are joined with `+`, and `arg()` handles only the numbers, the state letter and the short texts from `ms()`. None of these can form a marker: a single state character is too short, and `ms()` returns either a question mark or a number followed by "ms".

One alternative is the `arg()` overload that takes several strings and substitutes them in one pass. It does not rescan inserted text, but it accepts only strings, so each number would need converting first. Older Qt 5 releases also stop at nine arguments, while this line has twelve values. Splitting the values over two such calls would bring the rescanning back. Escaping percent signs in the names is no better, because `arg()` has no escape for them, and a substitute character would change the name that has to be reported.

The line already consists of clauses separated by "; ", so I build it from those clauses. The sample span, the states, the wait channels, the longest stretch and the CPU times each become one entry in a `QStringList`, which is joined with that separator. The label and ": " go in front, and `onFile` goes at the end with its own leading separator, so an empty `onFile` still adds nothing. Each remaining template has at most three markers, which also makes it easier to match a value to its wording than in a chain of twelve.

States and channels use the same "name count" form, so a small helper, `counted()`, serves both. The states do not need the protection, but two spellings of one format side by side would invite someone to copy the unsafe one. The comment above the helper gives the reason for using `+`, since otherwise the next person might well turn it back into a template.

With the new lines, the first example gives "; at the end on /var/cache/a%2Fb since 30 ms", the label example begins "worker%2: 5 samples", and the channel example reads "x%2 3". For names without markers the wording, the separators and the order of the clauses stay the same. That includes "none" when no channel was seen and "?" when the times were not read. This matters because existing checks may compare parts of the line.

Tests can call `summarize()` directly with handmade samples, so they need no live process. They should pin a file name containing "%2F", a label containing "%1" and one containing "%2", and a channel name with a marker in it, and compare the whole line each time. One more case with ordinary names, a file at the end and CPU times present should fix the complete text, so that a misplaced separator would show up.

@@ -25,6 +25,13 @@
 QString ms(qint64 ns)
 {
     return ns < 0 ? QStringLiteral("?") : QString::number(ns / 1000000) + QStringLiteral(" ms");
+}
+
+// "<name> <count>". Joined with + because a name may hold "%2", which a following arg() would take
+// for a marker and fill.
+QString counted(const QString &name, int count)
+{
+    return name + QLatin1Char(' ') + QString::number(count);
 }
 
 } // namespace
@@ -171,7 +178,7 @@
     }
     QStringList stateText;
     for (auto it = states.cbegin(); it != states.cend(); ++it)
-        stateText << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        stateText << counted(QString(it.key()), it.value());
     // The channels seen most first.
     QList<QPair<int, QString>> ranked;
     for (auto it = channels.cbegin(); it != channels.cend(); ++it)
@@ -180,7 +187,7 @@
               [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList channelText;
     for (int i = 0; i < ranked.size() && i < 8; ++i)
-        channelText << QStringLiteral("%1 %2").arg(ranked.at(i).second).arg(ranked.at(i).first);
+        channelText << counted(ranked.at(i).second, ranked.at(i).first);
     const Sample &first = samples.front();
     const Sample &last = samples.back();
     // The totals grow from sample to sample, so last minus first is the window's share; a negative
@@ -194,22 +201,27 @@
         // not at 20, since is 30.
         for (auto it = samples.rbegin(); it != samples.rend() && it->file == last.file; ++it)
             since = it->atMs;
-        onFile = QStringLiteral("; at the end on %1 since %2 ms").arg(last.file).arg(since);
-    }
-    // Each arg() fills the lowest marker left, so the values must keep the order of the numbers.
-    return QStringLiteral("%1: %2 samples from %3 to %4 ms; states %5; wait channels %6; "
-                          "longest %7 for %8 ms from %9 ms; on a CPU %10, waiting for one %11%12")
-        .arg(label)
-        .arg(samples.size())
-        .arg(first.atMs)
-        .arg(last.atMs)
-        .arg(stateText.join(QStringLiteral(", ")))
-        .arg(channelText.isEmpty() ? QStringLiteral("none")
-                                   : channelText.join(QStringLiteral(", ")))
-        .arg(QChar(longestState))
-        .arg(longestMs)
-        .arg(longestFrom)
-        .arg(timed ? ms(last.runNs - first.runNs) : QStringLiteral("?"))
-        .arg(timed ? ms(last.waitNs - first.waitNs) : QStringLiteral("?"))
-        .arg(onFile);
-}
+        onFile = QStringLiteral("; at the end on ") + last.file
+            + QStringLiteral(" since %1 ms").arg(since);
+    }
+    // Each arg() fills the lowest marker left, even one inside a value put in before. So only
+    // numbers, the state and the texts of ms() go through it, in the order of the markers; the
+    // label, the channels and the file are joined as they are.
+    QStringList parts;
+    parts << QStringLiteral("%1 samples from %2 to %3 ms")
+                 .arg(samples.size())
+                 .arg(first.atMs)
+                 .arg(last.atMs);
+    parts << QStringLiteral("states ") + stateText.join(QStringLiteral(", "));
+    parts << QStringLiteral("wait channels ")
+            + (channelText.isEmpty() ? QStringLiteral("none")
+                                     : channelText.join(QStringLiteral(", ")));
+    parts << QStringLiteral("longest %1 for %2 ms from %3 ms")
+                 .arg(QChar(longestState))
+                 .arg(longestMs)
+                 .arg(longestFrom);
+    parts << QStringLiteral("on a CPU %1, waiting for one %2")
+                 .arg(timed ? ms(last.runNs - first.runNs) : QStringLiteral("?"))
+                 .arg(timed ? ms(last.waitNs - first.waitNs) : QStringLiteral("?"));
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + onFile;
+}
